The end-to-end dynamics test looks at a script's run through the points only once that run has been undone. If a run pushed the lower sphere and undo put it back, the test would still pass. The script's run also always follows a run from the menu, so a run on a fresh scene is untested, and the step count is compared only after fifteen frames.

Please cover a script's run on a fresh scene, checked while it stands and again after undo. Also check the menu run's steps frame by frame and its effect on both spheres.

The existing test compares the lower sphere with its saved points right after the script has finished. The comment on the very next line says that undo has already taken the script's run back by then. So the comparison describes the scene after run and undo together, while its own comment claims that nothing moved the sphere below during the run. That claim is stronger than what the line can prove.

A concrete case shows the gap. Suppose a run pushed a point at the top of the lower sphere from a height of 1 to 0.98, and the undo step recorded both spheres. Under the present lines the point is back at 1 when the vectors are compared, so the test passes. If the comparison is made before the undo, 0.98 differs from 1 and the test fails, which is the right answer for a subtool that the run should only use as an obstacle.

The second gap is the starting state. The script's run begins after fifteen frames of a menu run, with one undo step already on the stack and an upper sphere that has already fallen. Nothing covers a script that is the first to run the simulation on a scene. That is the ordinary way to use a script, and any preparation that only the menu path did would go unnoticed.

The third gap is the step count. The loop runs fifteen frames and compares `dynSteps` with 30 once, and the comment explains this as two steps a frame. A total of 30 does not prove that. If one frame took one step and another took three, the total would still be 30. With the count compared inside the loop, frame 3 has to show 6, and the uneven frame is the one that fails.

I count the loop from 1 to 15 so that the expected value is simply `2 * k`, and I put the frame number in the failure message. The check for 30 after the loop stays. It repeats the last turn of the loop, but it anchors the later checks that the count stays at 30 once Space has stopped the run, and there is no reason to drop a check that holds.

For the fresh scene I want a second test, not more lines in the first one. The first test is one continuous story whose later parts depend on the earlier ones, and a fresh scene cannot be had in the middle of it. A second test needs the same two spheres, so the seven setup lines move into a helper, `stage`, which both tests call. The calls and their order stay the same, so the first test starts from the same scene as before.

The new test splits its work into two scripts. The first sets gravity to 2, runs 120 steps and asks for the info line. The second holds only the undo. Between them the test can look at the points while the run stands. I considered adding more `expect` lines to the existing script instead, but the ones I know from it measure the lowest point, and I need an exact comparison of a whole subtool, which the test can make directly on the vectors.

What a standing run should look like is the same for the menu and for a script, so I put it in one helper, `expectFellAlone`. It takes over the present check that the lowest point lies below 1.5 minus 0.01, that is below 1.49. It adds that the number of points is unchanged, that the lower sphere equals its saved points, and that every point of the upper sphere is finite. The first test calls it where it now checks only the fall.

The finite check is worth having because the lowest point alone can hide a broken result. `growBox` in the maths header leaves a box as it is when a coordinate is NaN, and the mesh bounds probably behave the same way. A sphere with a few NaN points could then still report a plausible lowest height. I use an assertion inside that loop and put it last in the helper, so one bad run gives one message with the point's index instead of hundreds, and the other checks have already been made by then.

I choose the bound for the fresh run with care. The fresh sphere starts at its full height, whereas the existing script starts from one that has already dropped, so I do not carry over any tighter limit on the height. With 120 steps, against the 30 steps that are enough for the menu run, falling past 1.49 is a modest demand. The undo stack should hold exactly one step after the script's run, because the setup clears it and the first test already shows that a single undo removes a script's run.

After the undo, the new test compares both spheres with their saved points and expects `dynReady` to be 0. The first test also gets a comparison of the lower sphere after its last undo, because at present that end state is only checked for the upper one. The comment beside the older comparison needs new wording too, so that it says what the line shows: run and undo together leave the lower sphere where it was.

I leave some things out on purpose. I do not compare the final shape of the fresh run with the shape from the first test, since the two start from different positions. I also do not check the status text after the scripted undo, because the known text belongs to a direct call of `undo` on the scene, and whether the script command leaves the same message would still have to be checked. The program itself does not change, and the opening comment of the file gains a sentence about the second scenario.

@@ -1,7 +1,8 @@
 // The cloth simulation end to end on an app without a window: a small
 // sphere above a larger one is run from the Dynamics menu and stepped frame
 // by frame as the frame loop steps it until a synthetic Space stops it; then
-// a script sets, runs, checks, reports and undoes a run.
+// a script sets, runs, checks, reports and undoes a run. On a fresh scene a
+// script's run is looked at while it stands, before it is undone.
 #include <string>
 #include <vector>
 
@@ -38,12 +39,11 @@
     m.bounds(lo, hi);
     return lo.y;
 }
-}  // namespace
 
-TEST(DynamicsEndToEnd, MenuRunFramesSpaceThenAScriptAndUndo)
+// The scene both tests start from: the small sphere, active, above the larger
+// one, and nothing to undo.
+void stage(App& app)
 {
-    testui::Context ui;
-    App app;
     app.runMode = true;
     app.fillHooks();
     app.buildCommands();
@@ -51,6 +51,26 @@
     app.scene.add(ball(1, 16, 0));
     app.scene.active = 0;
     app.scene.undoStack.clear();
+}
+
+// A run that stands: the upper sphere fell and kept all its points, each of
+// them finite, and the sphere below is where it was.
+void expectFellAlone(App& app, const std::vector<vec3>& start, const std::vector<vec3>& below)
+{
+    const Mesh& m = app.scene.tools[0]->mesh();
+    EXPECT_LT(lowest(m), 1.5f - 0.01f);
+    EXPECT_EQ(m.positions.size(), start.size());
+    EXPECT_EQ(app.scene.tools[1]->mesh().positions, below);
+    for (size_t i = 0; i < m.positions.size(); ++i)
+        ASSERT_TRUE(isFinite(m.positions[i])) << "point " << i;
+}
+}  // namespace
+
+TEST(DynamicsEndToEnd, MenuRunFramesSpaceThenAScriptAndUndo)
+{
+    testui::Context ui;
+    App app;
+    stage(app);
     const std::vector<vec3> start = app.scene.tools[0]->mesh().positions;
     const std::vector<vec3> below = app.scene.tools[1]->mesh().positions;
 
@@ -66,7 +86,10 @@
         app.dynamicsStep();
         ImGui::EndFrame();
     };
-    for (int k = 0; k < 15; ++k) frame();
+    for (int k = 1; k <= 15; ++k) {
+        frame();
+        EXPECT_EQ(app.scene.dynSteps, 2 * k) << "frame " << k;
+    }
     EXPECT_EQ(app.scene.dynSteps, 30);  // two steps a frame on a light model
     EXPECT_EQ(app.scene.dynRunning, 1);
     App::FakeMouse space;
@@ -82,7 +105,7 @@
     frame();
     EXPECT_EQ(app.scene.dynSteps, 30);
     const std::vector<vec3> afterFrames = app.scene.tools[0]->mesh().positions;
-    EXPECT_LT(lowest(app.scene.tools[0]->mesh()), 1.5f - 0.01f);  // it fell
+    expectFellAlone(app, start, below);
     EXPECT_EQ(app.scene.undoStack.size(), 1u);
 
     const std::string script =
@@ -95,12 +118,38 @@
     const ScriptResult r = app.runScriptText(script, "");
     expectEveryLineOk(script, r);
     EXPECT_NE(r.log.find("steps so far 120"), std::string::npos) << r.log;
-    // The run lay on the sphere below, which nothing moved.
+    // Run and undo together left the sphere below where it was.
     EXPECT_EQ(app.scene.tools[1]->mesh().positions, below);
     // Undo took the script's run back exactly; one more takes the menu's.
     EXPECT_EQ(app.scene.tools[0]->mesh().positions, afterFrames);
     EXPECT_EQ(app.scene.dynReady, 0);
     ASSERT_TRUE(app.scene.undo());
     EXPECT_EQ(app.scene.tools[0]->mesh().positions, start);
+    EXPECT_EQ(app.scene.tools[1]->mesh().positions, below);
     EXPECT_EQ(app.status(), "Undo: Dynamics");
 }
+
+TEST(DynamicsEndToEnd, AScriptRunOnAFreshSceneStandsUntilUndone)
+{
+    testui::Context ui;
+    App app;
+    stage(app);
+    const std::vector<vec3> start = app.scene.tools[0]->mesh().positions;
+    const std::vector<vec3> below = app.scene.tools[1]->mesh().positions;
+
+    const std::string run =
+        "dynamics gravity on 2\n"
+        "dynamics run 120\n"
+        "dynamics info\n";
+    const ScriptResult r = app.runScriptText(run, "");
+    expectEveryLineOk(run, r);
+    EXPECT_NE(r.log.find("steps so far 120"), std::string::npos) << r.log;
+    expectFellAlone(app, start, below);
+    EXPECT_EQ(app.scene.undoStack.size(), 1u);
+
+    const std::string undo = "undo\n";
+    expectEveryLineOk(undo, app.runScriptText(undo, ""));
+    EXPECT_EQ(app.scene.tools[0]->mesh().positions, start);
+    EXPECT_EQ(app.scene.tools[1]->mesh().positions, below);
+    EXPECT_EQ(app.scene.dynReady, 0);
+}
